Several tests of the data file reader check only that a file, year or day is refused, not why. This affects the cases for a file one byte too long, a year text that does not match, a day number outside the index, truncated files, and a missing day read from disk. A refusal for an unrelated reason passes unnoticed, so these tests can stay green while the check they are named after is broken. They should pin the expected failure reason, plus the reported offset in the buffer cases. The year test should also show that the matching year is accepted.

The affected tests all call the reader and wrap the result in `EXPECT_FALSE`. `Datendateiergebnis` converts to false for any `Fehler` other than `Keiner`, so such a check accepts every possible failure as equally good. The names and comments of the tests promise more than that: one is about the length field, one about the year text, one about the range of day numbers. The result already carries the reason and the offset, and the tests simply throw them away.

The year loop shows the problem best. For "02005" the present line passes if the reader returns `Jahr`, but it passes just as well if the reader rejects the length field or the day's record. The lines around the loop also never read the same buffer with "2005". If the buffer were unreadable for some other reason, all five year texts would still be refused and the test would stay green. With the new lines, "02005" has to yield `Datendateifehler::Jahr` at offset 8, and "2005" has to be accepted.

The truncation loop has a subtler form of the same weakness. Its comment says that the length field is rewritten so that the refusal must come from a later check, but nothing verifies this. If the rewriting stopped working, a prefix of 110 bytes would be refused as `Laenge`, and the present `EXPECT_FALSE` would accept that. The new lines expect `DatensatzUeberEnde` at offset 111 for the same prefix, so a length mismatch becomes a visible failure.

The boundary in that loop follows from the layout of a one-day file. The header takes 99 bytes and the single index entry 8, so both are complete at 107 bytes. Any shorter prefix lacks part of a header field or of the index entry, which is what `ZuKurz` is documented to mean in the reader's enum. From 107 bytes on the index entry can be read, but the record it points to is cut off. That record starts at byte 111, behind four filler bytes. The prefixes shorter than four bytes keep no complete length field, so they belong to `ZuKurz` as well.

For the file that is one byte too long, I pin the message in addition to the reason and the offset. The file is padded to 200000 bytes and states that size in its length field, so after the extra byte the description has to name 200000 and 200001. This shows that the reader compares the true size with the stated one. The `ASSERT_TRUE` just before it already proves that the same buffer reads without the extra byte.

For day numbers the reason is `TagAusserhalb` at offset 12, where the day count is stored. The description names the requested day and the valid range, so I build the expected text from `n`. That matters most for `INT32_MIN` and `INT32_MAX`, because a wrapped or truncated number would show up in the text even if the refusal itself were right. The file variant gets only the reason for day 2, since the buffer test covers the details.

I considered moving these cases into the parameterised header test, because its rows already hold reason, offset and description. Those rows probably describe bytes written over a generated file while day and year stay fixed, whereas here the arguments or the file size vary. Stretching the row type would make it harder to read. Keeping the loops and checking the result fields is the smaller step, and streaming `jahr` or `n` still identifies the failing case.

For the year mismatch I deliberately do not pin the description. The reason and the offset already separate this failure from the others, and the exact wording for a text such as "abcd" is not what the test is about. Nothing in the reader has to change, because the expected values follow from its documented failure reasons and the file layout. The one thing to confirm when the tests run is that prefixes under four bytes are reported as `ZuKurz`, which I infer from the enum's description.

@@ -168,7 +168,10 @@
     ASSERT_TRUE(LosungErmittelnAusPuffer(d, 1, "2005", rtf));
     // One more byte than the length field states is enough to refuse a file that reads otherwise.
     d += '\0';
-    EXPECT_FALSE(LosungErmittelnAusPuffer(d, 1, "2005", rtf));
+    const Datendateiergebnis e = LosungErmittelnAusPuffer(d, 1, "2005", rtf);
+    EXPECT_EQ(e.Fehler, Datendateifehler::Laenge);
+    EXPECT_EQ(e.Offset, 0u);
+    EXPECT_EQ(e.Beschreibung, "Längenfeld (Offset 0) ist 200000, die Datei hat 200001 Bytes");
 }
 
 TEST(Datendatei, JahrWirdAlsDezimaltextVerglichen) {
@@ -176,8 +179,14 @@
     RtfDokument rtf;
     // The year must match "2005" as exact text, so zero-padded, signed, space-padded and
     // non-numeric forms all fail.
-    for (const char* jahr : {"02005", " 2005", "2005 ", "+2005", "abcd"})
-        EXPECT_FALSE(LosungErmittelnAusPuffer(d, 1, jahr, rtf)) << jahr;
+    for (const char* jahr : {"02005", " 2005", "2005 ", "+2005", "abcd"}) {
+        const Datendateiergebnis e = LosungErmittelnAusPuffer(d, 1, jahr, rtf);
+        EXPECT_EQ(e.Fehler, Datendateifehler::Jahr) << jahr;
+        EXPECT_EQ(e.Offset, 8u) << jahr;
+    }
+    // The same bytes read with the exact text, so only the year was at fault above.
+    const Datendateiergebnis passend = LosungErmittelnAusPuffer(d, 1, "2005", rtf);
+    EXPECT_TRUE(passend) << passend.Beschreibung;
 }
 
 TEST(Datendatei, TagesnummerAusserhalbDesIndexWirdAbgelehnt) {
@@ -185,8 +194,14 @@
     RtfDokument rtf;
     // Day numbers are accepted only from 1 to the day count, here 1, including at the int32
     // extremes.
-    for (const std::int32_t n : {0, -1, 2, INT32_MIN, INT32_MAX})
-        EXPECT_FALSE(LosungErmittelnAusPuffer(d, n, "2005", rtf)) << n;
+    for (const std::int32_t n : {0, -1, 2, INT32_MIN, INT32_MAX}) {
+        const Datendateiergebnis e = LosungErmittelnAusPuffer(d, n, "2005", rtf);
+        EXPECT_EQ(e.Fehler, Datendateifehler::TagAusserhalb) << n;
+        // The day count at offset 12 is what the number is checked against.
+        EXPECT_EQ(e.Offset, 12u) << n;
+        EXPECT_EQ(e.Beschreibung,
+                  "Tag " + std::to_string(n) + " liegt außerhalb des Index (1 bis 1)");
+    }
     EXPECT_TRUE(LosungErmittelnAusPuffer(d, 1, "2005", rtf));
 }
 
@@ -200,7 +215,16 @@
         // the later header, index or bounds checks.
         if (n >= 4)
             test::Int32Setzen(d, 0, static_cast<std::int64_t>(n)); // consistent length field
-        EXPECT_FALSE(LosungErmittelnAusPuffer(d, 1, "2005", rtf)) << n;
+        const Datendateiergebnis e = LosungErmittelnAusPuffer(d, 1, "2005", rtf);
+        // Header (99 bytes) and the one index entry (8 bytes) are complete from 107 bytes on. A
+        // shorter prefix lacks one of their fields, a longer one only the end of the record.
+        const bool indexGanz = n >= 107;
+        EXPECT_EQ(e.Fehler, indexGanz ? Datendateifehler::DatensatzUeberEnde
+                                      : Datendateifehler::ZuKurz)
+            << n;
+        // The record starts behind the index and four fillers.
+        if (indexGanz)
+            EXPECT_EQ(e.Offset, 111u) << n;
     }
     EXPECT_TRUE(LosungErmittelnAusPuffer(ganz, 1, "2005", rtf));
 }
@@ -411,7 +435,8 @@
     ASSERT_TRUE(xLosungErmitteln(tmp.System(), 1, "2005", rtf));
     EXPECT_EQ(TagestextAufteilen(rtf, 1).Text, kBeispiel);
     // The file holds one day only, so day 2 lies outside its index.
-    EXPECT_FALSE(xLosungErmitteln(tmp.System(), 2, "2005", rtf));
+    EXPECT_EQ(xLosungErmitteln(tmp.System(), 2, "2005", rtf).Fehler,
+              Datendateifehler::TagAusserhalb);
 }
 
 // A file far too large for its length field is refused by its header, without reading it.
